When an answer's atFire throws, the exception leaves the scheduler and the remaining answers released with it are lost. The failing answer should be logged instead of reaching the caller, and the rest of the batch, its own task included, should still be delivered. Logged failures from atFire and worker tasks should also name the answer, because today's worker messages don't say which one failed.

Fire treats its two kinds of callback differently. A task that runs on the worker thread has a try block around it, so a throw is logged and the next task still runs. The atFire calls in the first loop have no such protection. Fire owns the batch by value, so when one atFire throws, unwinding destroys every Item in it. The later atFire calls never run, and no task of that batch reaches the dispatcher or a thread. One bad callback therefore silences unrelated answers, and whoever waits for them probably waits forever. This matters in practice because the consent code schedules "FormLoad" with a null task and does all its work in atFire.

The worker messages have a smaller weakness. They carry only the exception text, although Item has a name. Suppose the worker task of an answer called "Check" throws a std::runtime_error with the text "bad reply". Today the log says "Exception in an SDK answer: bad reply". With the name it says "Exception in an SDK answer: bad reply [Check]". I append the name in brackets and leave the existing wording in front, so a search for the old fragment still matches. The unknown-exception message gets the same suffix.

For the first problem, take a batch of "FormLoad", whose atFire throws "no view", and "Update", which has a worker task. At present the exception leaves Fire and "Update" is never delivered. Afterwards the log holds "Exception in an SDK answer: no view [FormLoad]" and the "Update" task starts on its thread. Both callbacks need the same two catch clauses, so I put them in one small template, RunLogged. Wrapping the whole atFire loop in a single try block would be shorter, but it would still skip every atFire after the failing one. The order also stays: all atFire calls finish before any task is handed over.

An answer whose atFire failed still has its task delivered. The task may then find state that is only partly changed, but dropping it would leave the game without any reply, which is harder to recover from. The visible consequence is that a caller of Fire no longer receives an exception from atFire and has to look in the log. Game-thread tasks are enqueued exactly as before. They run later from the dispatch queue, so guarding them is a matter for the queue, and how it treats a throw still has to be checked there.

The worker lambda now needs names beside the tasks. I move only the name and the task into it, not the whole Item, because otherwise the captures of atFire would be destroyed on the worker thread. A test should release two answers together, let the first atFire throw, and check that both tasks arrive and that the log names the first answer. A second test should throw from a worker task and look for its name, with a non-std exception as a further case.

@@ -13,6 +13,23 @@
 #include "engine/core/Runtime.h"
 
 namespace Sdk {
+
+namespace {
+
+// Runs one callback of an answer. What escapes is logged with the answer's name, so the callbacks
+// after it still run.
+template <typename F>
+void RunLogged(const std::string& name, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(std::string("Exception in an SDK answer: ") + e.what() + " [" + name + "]");
+    } catch (...) {
+        Engine::Log::Exception("Unknown exception in an SDK answer [" + name + "]");
+    }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Engine::Runtime& runtime, SdkLog& log) : runtime(runtime), log(log) {}
 
@@ -106,32 +123,26 @@
 void Scheduler::Fire(std::vector<Item> batch) {
     Stamp stamp = log.Now();
     // Every atFire of the batch runs before any task is handed over, so tasks find the changed
-    // state.
+    // state. One that throws is logged; letting it out would lose the rest of the batch. Its own
+    // task is still delivered.
     for (Item& item : batch)
-        if (item.atFire) item.atFire();
-    std::vector<Task> onWorker;
+        if (item.atFire) RunLogged(item.name, item.atFire);
+    // Each task with its answer's name, for the log.
+    std::vector<std::pair<std::string, Task>> onWorker;
     for (Item& item : batch) {
         if (!item.task) continue;
         if (item.delivery == Delivery::GameThread) {
             runtime.dispatch().Enqueue([task = std::move(item.task), stamp] { task(stamp); });
         } else {
-            onWorker.push_back(std::move(item.task));
+            onWorker.emplace_back(std::move(item.name), std::move(item.task));
         }
     }
     if (onWorker.empty()) return;
     // One thread per batch keeps the answers of one frame in their order.
     workers.emplace_back([tasks = std::move(onWorker), stamp] {
-        for (const Task& task : tasks) {
-            // An exception leaving a thread would end the process, so it is logged and the next
-            // task still runs.
-            try {
-                task(stamp);
-            } catch (const std::exception& e) {
-                Engine::Log::Exception(std::string("Exception in an SDK answer: ") + e.what());
-            } catch (...) {
-                Engine::Log::Exception("Unknown exception in an SDK answer");
-            }
-        }
+        // An exception leaving a thread would end the process, so it is logged and the next task
+        // still runs.
+        for (const auto& entry : tasks) RunLogged(entry.first, [&] { entry.second(stamp); });
     });
     workerIds.push_back(workers.back().get_id());
 }
